The check of parenthesis widths depends on reading string and character literals correctly, and two kinds of C++ token mislead it. A raw string is read as an ordinary one, so a text spanning several lines is missed and one on a single line gets its delimiters counted as text. The apostrophe in a number such as 1'000 can be taken for the start of a character literal and swallow the texts after it. Both should be read properly, and a mismatch inside a multi-line text should be reported at its own line. Tests should pin down the reading and the report.

The width check is only as good as `literalsOf`. Whatever that function fails to return is never judged, and nothing marks the gap: a mismatched pair in an unread text simply counts as no mismatch. So a weakness in the reader makes the check pass quietly, which is the worst way for it to be wrong.

The first weakness is stated in the comment above the function: a raw string would be read as an ordinary one. The present pattern forbids a newline inside a string, so a raw text that spans lines does not match at its opening quote at all. Its closing quote can then be taken as the opening of a string, and everything after it on that line is read out of step. The comment says the program's sources use no raw strings, so this is a trap for the first one somebody writes, not a present fault in the texts.

The second weakness is not mentioned there. The character alternative starts at any apostrophe and runs to the next one on the same line. A digit separator is such an apostrophe. Take the source `f(1'000, "（", ')');`. The present pattern reads `000, "（", ` as one character literal, then finds no partner for the last apostrophe. The full-width bracket is opened and never closed, so the judge answers 0 mismatches, although the call joins a full-width opening with a half-width closing. With numbers recognised, the two literals are `（` and `)`, and the answer is 1.

For raw strings, a good example is `f(R"(エラー（`, a line break, `名前)`, another line break and `)");`. Today neither quote starts a match, so the list of literals is empty and the judge answers 0. Under the new pattern the text is everything between `R"(` and `)"`, the full-width bracket meets the half-width one, and the answer is 1. The same text with `）` after the name gives 0, as it should.

A raw string on a single line can also go wrong today, in the other direction. `uR"(基準（PHOTO))"` is currently captured with the raw delimiters' own parentheses as part of the text. It therefore does not equal the kept name `基準（PHOTO)`, and the judge reports a pair that it ought to leave alone. Reading only the content makes the comparison with `keptAsWritten` work for raw literals just as it does for ordinary ones.

I stay with one regular expression and do not write a small scanner by hand. The leftmost match already gives the property that matters: a quote inside a comment, or a comment marker inside a string, belongs to whichever token began first. Raw strings and numbers fit that scheme as two more alternatives. The raw alternative captures the delimiter and requires it again at the end through a back reference, so `)"` inside `R"x(...)x"` does not end the text. The delimiter may be up to 16 characters long, which is the language's limit.

Both new alternatives begin with a word boundary. For the raw one, this keeps an identifier that merely ends in R from turning the string after it into a raw one. For the number, it keeps digits inside a name from counting as the start of a number. The number alternative accepts an apostrophe only when a word character or a dot follows it, so it covers `1'000` as well as `0x1F'FFu` and stops at the comma.

With four capturing groups, a chain of `hasCaptured` calls becomes clumsy, and comparing the start of the match with comment markers no longer says everything that has to be skipped. `lastCapturedIndex` answers both questions. It is 0 for comments and numbers, which have no group, and otherwise it is the index of the group that holds the text. An empty literal still takes part with an empty capture, so `""` stays in the list.

The line numbers need one more step. The reader counts newlines up to the start of each literal, and the next literal's count begins from there, so newlines inside a raw text are included for whatever follows it. But `mismatchedPairs` gives every bracket the line on which its literal starts. For a long raw text that would point to the wrong place, so the judge now advances its own line at each newline in the text. An ordinary literal cannot contain a real newline under this pattern, only the two characters of the escape, so its reported line does not change.

One effect on the check over the real sources has to be considered. Because no raw strings are used there, that alternative should find nothing. Digit separators may well occur, and then fragments such as `000` drop out of the count of texts, while a literal that was swallowed comes back and is judged. The drop is probably far too small to matter to the lower bound on the texts read, and I expect no new mismatch, but the full run still has to confirm both.

The existing judge cases only count pairs, so they cannot notice a wrong line or a garbled text. I therefore want the reader tested directly, with each literal written as its line and its text. The cases cover a prefix, comments, an empty text, escaped quotes, both forms of number, and raw texts with a quote, a backslash, a delimiter and a line break. After a raw text that crosses a line, the next literal must still get the right line.

The report deserves its own test too, since it is what somebody will read when the check fails. A pair split over two ordinary literals must name the line of the opening bracket and both pieces. A raw text that starts on line 2 with its bracket one line further down must report line 3. The judge's own cases then gain the swallowed text after `1'000`, the raw pair in its wrong and right forms, and the kept name written as a raw string.

@@ -22,22 +22,29 @@
     int line = 0;
 };
 
-// The string and character literals of a C++ source, in order, comments skipped (raw strings are not used in the
-// program's sources; a raw string would be read as an ordinary one).
+// The string and character literals of a C++ source, in order, each with the line it starts on. Comments are skipped,
+// and so are numbers: the separator of 1'000 opens no character literal. Of a raw string the text between its
+// delimiters is taken, line breaks and quotes included; the text of any other literal stands as written, its escapes
+// left as they are.
 QList<Literal> literalsOf(const QString& source)
 {
     static const QRegularExpression token(
-        QStringLiteral(R"re((?:u8|u|U|L)?"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'|//[^\n]*|/\*[\s\S]*?\*/)re"));
+        // A raw string (its delimiter, its text), a string, a character; then, without a group, a number and comments.
+        QStringLiteral(R"re(\b(?:u8|u|U|L)?R"([^"()\\\s]{0,16})\(([\s\S]*?)\)\1"|)re"
+                       R"re((?:u8|u|U|L)?"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'|)re"
+                       R"re(\b[0-9](?:'?[\w.])*|//[^\n]*|/\*[\s\S]*?\*/)re"));
     QList<Literal> literals;
     int line = 1;
     qsizetype counted = 0;
     for (auto it = token.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("//")) || m.captured(0).startsWith(QLatin1String("/*")))
+        // The last group taken holds the text of a literal; a number or a comment has none.
+        const int group = m.lastCapturedIndex();
+        if (group == 0)
             continue;
         line += int(QStringView(source).mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
         counted = m.capturedStart();
-        literals.append({m.hasCaptured(1) ? m.captured(1) : m.captured(2), line});
+        literals.append({m.captured(group), line});
     }
     return literals;
 }
@@ -56,9 +63,13 @@
     for (qsizetype i = 0; i < literals.size(); ++i) {
         if (keptAsWritten.contains(literals[i].text))
             continue;
+        // Only the text of a raw string holds line breaks of its own.
+        int line = literals[i].line;
         for (const QChar c : literals[i].text) {
-            if (c == u'（' || c == u'(') {
-                open.append({c, literals[i].line, i});
+            if (c == u'\n') {
+                ++line;
+            } else if (c == u'（' || c == u'(') {
+                open.append({c, line, i});
             } else if ((c == u'）' || c == u')') && !open.isEmpty()) {
                 const Open o = open.takeLast();
                 if ((o.bracket == u'（') != (c == u'）')) {
@@ -101,6 +112,39 @@
     EXPECT_TRUE(mismatched.isEmpty()) << mismatched.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reader itself, on sources of its own: every literal whole and on its line, and nothing else taken for one.
+TEST(MessageTexts, TheReaderTakesEachLiteralWhole)
+{
+    const auto read = [](const QString& source) {
+        QStringList texts;
+        for (const Literal& literal : literalsOf(source))
+            texts << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+        return texts.join(QLatin1Char('|'));
+    };
+    // A prefix, a character, comments, an empty text; escaped quotes.
+    EXPECT_EQ(read(QStringLiteral("f(u\"a\", 'b');\n// \"c\"\ng(\"d\" /* \"e\" */, \"\");")),
+              QStringLiteral("1:a|1:b|3:d|3:"));
+    EXPECT_EQ(read(QStringLiteral("f(\"a\\\"b\", '\\'');")), QStringLiteral("1:a\\\"b|1:\\'"));
+    // The separators of numbers.
+    EXPECT_EQ(read(QStringLiteral("f(1'000, \"a（\", '）');\ng(0x1F'FFu, \"b\");")),
+              QStringLiteral("1:a（|1:）|2:b"));
+    // Raw strings: a quote and a backslash inside; a delimiter, a line break inside and a literal after it.
+    EXPECT_EQ(read(QStringLiteral("f(R\"(a\"b\\)\", \"c\");")), QStringLiteral("1:a\"b\\|1:c"));
+    EXPECT_EQ(read(QStringLiteral("f(u8R\"x(d)\"\n)x\",\n\"e\");")), QStringLiteral("1:d)\"\n|3:e"));
+}
+
+// The report of a mismatched pair: the line its opening parenthesis stands on, the pair and the texts it spans.
+TEST(MessageTexts, TheReportNamesTheLineOfTheOpeningParenthesis)
+{
+    const auto report = [](const QString& source) {
+        return mismatchedPairs(literalsOf(source), {}).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(report(QStringLiteral("f(\"エラー（\" +\n  name + \")\");")),
+              QStringLiteral("1: （…) in エラー（ + )"));
+    EXPECT_EQ(report(QStringLiteral("f(\n  R\"(一行目\nエラー（名前)\n)\");")),
+              QStringLiteral("3: （…) in 一行目\nエラー（名前)\n"));
+}
+
 // The judge itself, on texts of its own: a pair put together from pieces is judged whole, a name kept as written is
 // left out, and the parentheses inside a text are paired innermost first.
 TEST(MessageTexts, TheJudgeFindsAMismatchedPairAcrossPieces)
@@ -113,6 +157,11 @@
     EXPECT_EQ(judged(QStringLiteral("f(\"エラー（(a)\" + name + \"）\"); // （ )")), 0);
     EXPECT_EQ(judged(QStringLiteral("f(\"a(b（c)d）\");")), 2);
     EXPECT_EQ(judged(QStringLiteral("{1, u\"基準（PHOTO)\"},"), {QStringLiteral("基準（PHOTO)")}), 0);
+    // The same behind a number with a separator and in raw strings, whose delimiters are no part of the text.
+    EXPECT_EQ(judged(QStringLiteral("f(1'000, \"（\", ')');")), 1);
+    EXPECT_EQ(judged(QStringLiteral("f(R\"(エラー（\n名前)\n)\");")), 1);
+    EXPECT_EQ(judged(QStringLiteral("f(R\"(エラー（\n名前）\n)\");")), 0);
+    EXPECT_EQ(judged(QStringLiteral("{1, uR\"(基準（PHOTO))\"},"), {QStringLiteral("基準（PHOTO)")}), 0);
 }
 
 } // namespace mainwindow_MessageTextsTest
